The queue tests say little about a reader that stops before the end. The case that puts a record back works on a handful of tiny records, and the producer test without a context always reads to the end. Losing, repeating or swapping records where a stop falls between buffers could go unnoticed, although such a stop is part of the reader's contract. Please cover early stops with backlogs spread over several buffers, with records pushed between readings, with a quit that is put back, and while producers are still posting. Order, contents and queued bytes should be checked.

The reader has two ways of leaving work behind. It can be destroyed before `Next` returns false, and it can put back the record it was just given with `Unread`. The class comment of `CEvtQueueReader` promises that fully read buffers go to the free list and that the rest go to the front of the queue. That promise is mostly about buffers, so tests of it need a backlog that fills more than one.

The present test of putting back ends with three records, 2, 3 and 4, each with four bytes of data. The least capacity of a buffer is 8192 bytes, so the records pushed before the reading fit in one buffer with plenty of room. The test proves the order for that case, but it says nothing about a stop on the last record of a buffer, or about whole unread buffers behind a partly read one.

The producer test has a similar gap. Its `drain` lambda loops on `reader.Next(&record)` until there is nothing left, so every reading there consumes whatever it took. No reader in that test hands buffers back to the front while other threads append. That is where the return of a partly read backlog meets concurrent pushes, so I want the test to go through it.

I start with a helper beside `ReadAll`, because three new cases need the same kind of reading. `ReadPart` copies the data of the records it takes. On reaching record number `count` it calls `Unread` and ends. It returns only what it really consumed, so a caller can append the results of successive readings and compare them with the numbers pushed.

I considered giving `ReadAll` a limit instead. Its callers rely on it emptying the queue, and it returns `EvtQueueRecord` values whose data pointers are only good while the reader lives. A partial reading needs copies every time and has to leave the put-back record out of its result. A separate function keeps both meanings plain, at the cost of repeating the two lines that copy a record.

The end of the backlog needs care. If `ReadPart` put a record back on every call, a queue with one record left would never empty. It therefore puts back only when it reaches the full `count`; a shorter reading runs until `Next` returns false. With `count` at 2 and one record left, the call copies that record and finishes. A `count` of 1 would never make progress, so the comment asks for at least 2.

The main case runs three record sizes with 300 records each. With 2000 bytes of data a record takes 2004 bytes in the queue, so four fit in 8192 bytes. Each full reading asks for four and keeps three, so the put-back records are numbers 3, 6, 9 and 12. These are the fourth, third, second and first places of their buffers, so the stop visits each place, including the last, where a reader is about to leave the buffer.

The other two sizes cover the extremes. Records of 60 bytes take 64 bytes each, so more than a hundred share a buffer, and a reading asks for 128 of them. Records of 12000 bytes exceed the least capacity, so each probably gets a buffer of its own, and with a `count` of 2 each put-back leaves a complete buffer to return. A check on `BufferCount` guards the premise that the backlog does not fit in one buffer.

I check `QueuedBytes` after every reading, not just the order at the end. For the 2000-byte records, the first reading consumes 3 of 300, so 297 records times 2004 bytes, or 595188 bytes, must remain. A put-back that forgot to step the read offset back would show up as 2004 bytes too few straight away. The order check would find the same fault only in the next reading, with less to say about its cause.

The existing small case gets the same figure. After its reader is gone, records 2, 3 and 4 are queued, each with a 4-byte id and size and 4 bytes of data, so `QueuedBytes` must be 24. Today that test goes from the end of the reader to `ReadAll` without looking at the count. The checks on the ids and on the source bit stay exactly where they are.

Records that arrive between two early stops deserve their own case, because they must wait behind the rest of the old backlog. Each of 50 rounds pushes five records and consumes three, so the backlog grows by two per round and reaches 100 records. In the first round numbers 0, 1 and 2 are consumed and 3 is put back; in the second, 3, 4 and 5 must come next, although 5 was pushed after the first reading. A final `ReadAll` confirms that the remaining 100 follow in order.

The quit is the one record whose return has a second side to it: the queue is closed behind it. The present quit test reads everything once and checks that the quit comes last. The new case consumes the character record, puts the quit back, and then expects a push to answer `EVT_PUSH_CLOSED`. The next reading must return just the quit, and a post after that must still be refused. Reopening the queue on a put-back would break the guarantee that a quit is the last record.

In the producer test `drain` now takes a limit. With 5000 records waiting, the present lambda reads all 5000; the new one with a limit of 997 counts 997, puts back the 998th and returns. The put-back happens before the record is compared or counted, so neither `expected` nor `received` advances for it. I pick 997 because it is unlikely to settle into step with the buffers. Once the threads are joined, a reading without a practical limit collects everything, which matters more now because the early stops may leave a long backlog.

These expectations rest on the contract of the queue and its reader, not on internal details such as when a finished buffer moves to the free list. For that reason I neither call `Next` after `Unread` on the same reader, which the contract leaves open, nor count buffers after partial readings. The loop over the backlog is bounded by the number of records, so a queue that never empties fails a check instead of hanging. The 12000-byte case needs exactly 300 readings, which that bound still allows.

@@ -1,5 +1,6 @@
-// EventQueueTest.cpp: the queue's record layout, large and oversized records, closing, reading back and
-// putting back, reuse of buffers without allocation, producer threads, and the producer ids.
+// EventQueueTest.cpp: the queue's record layout, large and oversized records, closing, reading back,
+// putting back and ending early across buffers, reuse of buffers without allocation, producer threads,
+// and the producer ids.
 #include "Engine/Event/Tests/EventTestSupport.h"
 
 #include "Base/Rtl/Mem.h"
@@ -28,6 +29,24 @@
         }
     }
     return records;
+}
+
+// Reads through one reader until record number count (at least 2), puts that one back and ends the
+// reading there; a queue that holds fewer is read to its end. Returns copies of the data of the
+// records it kept, so the one put back is not among them.
+std::vector<std::vector<uint8_t>> ReadPart(CEvtQueue& queue, unsigned count) {
+    std::vector<std::vector<uint8_t>> copies;
+    CEvtQueueReader reader(queue);
+    EvtQueueRecord record;
+    while (reader.Next(&record)) {
+        if (copies.size() + 1 == count) {
+            reader.Unread(record);
+            break;
+        }
+        const uint8_t* bytes = static_cast<const uint8_t*>(record.data);
+        copies.emplace_back(bytes, bytes + record.bytes);
+    }
+    return copies;
 }
 
 } // namespace
@@ -113,6 +132,21 @@
     EXPECT_EQ(records[1].id, (unsigned)EVENT_QUIT); // a quit is always the last record
 }
 
+// A quit that is put back is queued again, but the queue does not open for it: the next reader gets
+// the quit alone, and pushes are refused before and after that.
+TEST(EventQueue, AQuitPutBackKeepsTheQueueClosed) {
+    CEvtQueue queue;
+    const uint32_t data = 7;
+    ASSERT_EQ(queue.Push(EVENT_CHAR, 4, &data, 0, nullptr), EVT_PUSH_DONE);
+    ASSERT_EQ(queue.Push(EVENT_QUIT, 0, nullptr, 0, nullptr), EVT_PUSH_DONE);
+    EXPECT_EQ(ReadPart(queue, 2).size(), 1u);
+    EXPECT_EQ(queue.Push(EVENT_CHAR, 4, &data, 0, nullptr), EVT_PUSH_CLOSED);
+    std::vector<EvtQueueRecord> records = ReadAll(queue);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, (unsigned)EVENT_QUIT);
+    EXPECT_EQ(queue.Post(1, 1, nullptr, 0), EVT_PUSH_CLOSED);
+}
+
 // One reader stops in the middle: it takes 1 and 2, puts 2 back and goes away with 3 not yet read.
 // The next reader must get 2, 3 and then 4, so neither putting back nor ending early loses or
 // reorders anything. Only 2 carries the source bit, which has to survive being put back.
@@ -130,12 +164,75 @@
         const unsigned four = 4;
         queue.Push(4, 4, &four, 0, nullptr);
     }
+    // Three records of 4 + 4 bytes: the one put back counts as unread again.
+    EXPECT_EQ(queue.QueuedBytes(), 24u);
     std::vector<EvtQueueRecord> records = ReadAll(queue);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].id, 2u);
     EXPECT_TRUE(records[0].source);
     EXPECT_EQ(records[1].id, 3u);
     EXPECT_EQ(records[2].id, 4u);
+}
+
+// A backlog of several buffers is read in parts, each but the last ending with a record put back. Four
+// records of 2000 bytes share a buffer and a part keeps three, so there the stop moves through each
+// place of a buffer, its end included.
+TEST(EventQueue, EarlyEndsKeepTheOrderAcrossBuffers) {
+    struct Case {
+        const char* what;
+        unsigned bytes; // data of each record: its number, repeated
+        unsigned count; // records a part asks for, the one it puts back included
+    };
+    static const Case cases[] = {
+        {"many records to a buffer", 60, 128},
+        {"four records to a buffer", 2000, 4},
+        {"records larger than the least buffer", 12000, 2},
+    };
+    constexpr unsigned RECORDS = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CEvtQueue queue;
+        for (uint32_t i = 0; i < RECORDS; ++i) {
+            const std::vector<uint32_t> data(c.bytes / 4, i);
+            ASSERT_EQ(queue.Push(EVENT_START, c.bytes, data.data(), 0, nullptr), EVT_PUSH_DONE);
+        }
+        EXPECT_GT(queue.BufferCount(), 1u);
+        uint32_t next = 0;
+        // Bounded, so that a queue that never empties fails the checks below instead of hanging.
+        for (unsigned part = 0; part < RECORDS && !queue.IsEmpty(); ++part) {
+            for (const std::vector<uint8_t>& copy : ReadPart(queue, c.count)) {
+                const std::vector<uint32_t> data(c.bytes / 4, next++);
+                ASSERT_EQ(copy.size(), c.bytes);
+                ASSERT_EQ(memcmp(copy.data(), data.data(), c.bytes), 0) << data[0];
+            }
+            EXPECT_EQ(queue.QueuedBytes(), (RECORDS - next) * (4 + c.bytes));
+        }
+        EXPECT_EQ(next, RECORDS);
+        EXPECT_TRUE(queue.IsEmpty());
+    }
+}
+
+// Each round pushes five records and keeps three, so the backlog grows by two, and what is pushed
+// between the readings has to wait behind all that the early ends left.
+TEST(EventQueue, RecordsPushedBetweenEarlyEndsWaitBehindTheRest) {
+    CEvtQueue queue;
+    uint32_t pushed = 0;
+    std::vector<std::vector<uint8_t>> copies;
+    for (unsigned round = 0; round < 50; ++round) {
+        for (unsigned i = 0; i < 5; ++i) {
+            const std::vector<uint32_t> data(250, pushed++);
+            ASSERT_EQ(queue.Push(EVENT_START, 1000, data.data(), 0, nullptr), EVT_PUSH_DONE);
+        }
+        for (const std::vector<uint8_t>& copy : ReadPart(queue, 4)) copies.push_back(copy);
+        EXPECT_EQ(queue.QueuedBytes(), (pushed - copies.size()) * 1004);
+    }
+    EXPECT_EQ(ReadAll(queue, &copies).size(), 100u);
+    ASSERT_EQ(copies.size(), pushed);
+    for (uint32_t i = 0; i < pushed; ++i) {
+        const std::vector<uint32_t> data(250, i);
+        ASSERT_EQ(copies[i].size(), 1000u);
+        EXPECT_EQ(memcmp(copies[i].data(), data.data(), 1000), 0) << i;
+    }
 }
 
 namespace {
@@ -294,10 +391,15 @@
     uint32_t expected[PRODUCERS] = {};
     unsigned received = 0;
     bool inOrder = true;
-    auto drain = [&] {
+    // Takes at most that many records; the one after them is put back, uncounted, and ends the reading.
+    auto drain = [&](unsigned most) {
         CEvtQueueReader reader(queue);
         EvtQueueRecord record;
-        while (reader.Next(&record)) {
+        for (unsigned taken = 0; reader.Next(&record); ++taken) {
+            if (taken == most) {
+                reader.Unread(record);
+                return;
+            }
             struct {
                 EventPostHead head;
                 uint32_t sequence;
@@ -307,10 +409,12 @@
             ++received;
         }
     };
-    while (finished.load() < PRODUCERS) drain();
+    // Ends early whenever more is waiting, so the rest goes back to the front while the producers push.
+    while (finished.load() < PRODUCERS) drain(997);
     for (std::thread& thread : threads) thread.join();
-    // Picks up what was posted between the last drain in the loop and the producers' end.
-    drain();
+    // Picks up what the early ends left and what was posted after the last drain in the loop.
+    drain(0xFFFFFFFFu);
+    EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(received, PRODUCERS * POSTS_PER_PRODUCER);
     EXPECT_TRUE(inOrder);
 }
